The IsciiAtrExt tests spell out the same checks by hand in several places, and the copies have drifted apart. Comparing ICU's text with its plain ISCII form checks the returned length in one test but not in the other. The 7-bit EXT case never looks at TargetText after a failure. The checks that ISCII and PC-ISCII targets keep the codes print neither the route nor the fixture. State these shared expectations once, so that the same kind of check is equally strict wherever it is made and a failing one says which conversion went wrong. Keep every existing check.

These tests make three kinds of statement about a conversion. A text with the codes converts like the same text without them, a text converts to known bytes, or a conversion fails with a given message. Each kind is written out by hand where it is needed, and the copies no longer agree on what they check or on what they print.

The clearest pair is the comparison between ICU's text and plain ISCII. The loop over `kSl30`, `kSuchi` and the other targets builds `fromIcu` and `fromPlain`, requires the plain one to have a positive length, and compares both length and target. The loop over `cases` for PC-ISCII, ISCII-83 and the alias code does the same work but never compares the lengths. It also leaves out the engine's failure text when the plain text itself does not convert. Nothing in the two loops explains the difference, so I read it as drift rather than intent.

I put that comparison into one function, `expectConvertsAsPlain`, which takes both texts and the route. It keeps the stricter version: plain must convert, the lengths must match and the target bytes must match. The length check is therefore new for the second loop. It should hold there, because the entry is documented to return the length of the converted text, and that loop already requires two equal targets with a positive length on the plain side.

A failing route shows what changes for the reader of a test log. Suppose the plain text failed from `kIscii83` to `kSl30`. At present the second loop's `ASSERT_GT` prints "1030108 -> 1160101" and stops, with no reason given. With the shared function the same route appears in the trace, and `fromPlain.failure` follows the comparison, so the engine's own explanation is in the output.

There is one difference in control flow. An `ASSERT_GT` in a test body ends the whole test, while the same macro in a void function returns from that function only. A plain text that fails on one route therefore no longer hides the remaining routes in either loop. I consider that an improvement: the test still fails, the comparison that would be meaningless is still skipped, and the later routes do not depend on the earlier one.

The failure checks have the same problem. The loop over Gujarati and Vedic texts checks for -1, for an empty target, for an unchanged source and for a part of the failure text. The 7-bit case `seven` checks only the -1 and "EXT code 240 184". The engine's contract is that a failed conversion leaves "" in TargetText whatever the source code is, so the 7-bit case can check that as well.

For the input "xk " followed by bytes 240 and 184, from `kIscii7` to `kSl30`, the present lines would pass even if half-converted bytes were left in the target, as long as the length was -1 and the message matched. With `expectFails` the same call also compares `r.target` with "", so leftover bytes make the test fail. For a correct engine both versions pass.

I deliberately keep the SourceText check out of `expectFails`. The entry is documented to write the ISCII form back into SourceText for some ISCII-family sources, and whether a failing 7-bit source is left alone still has to be checked. Building that expectation into the shared function would claim something the 7-bit case does not claim today. Instead, `expectFails` returns the `Result`, and the loop that already compares `r.source` with the input goes on doing so itself.

The test that ISCII and PC-ISCII targets keep the codes has three bare `EXPECT_EQ` lines per fixture. If the one through `kAlias` failed, the log would show two hex strings and the expression text, but neither the fixture nor the engine's failure. A small function, `expectConvertsTo`, compares the target with the expected bytes and prints the route and the failure. I also loop over the fixture names instead of over pointers to two loaded texts, because the name is then at hand for the trace and the two local variables are no longer needed. The guard that the PC-ISCII conversion has a positive length stays in the test body, since the round trip back to ISCII needs its result.

The last comparison in the `uconv` test is of the same kind: what ICU writes now must convert to what the stored fixture converts to. It uses `expectConvertsTo` with the fixture's own target as the expected bytes, and it now names the fixture as well. Some of those fixtures probably do not convert to `kSl30` at all, in which case both sides are "". The function must therefore not demand a positive length, and it does not.

The cost of checks in functions is that googletest reports the line inside the function, not the line of the caller. `SCOPED_TRACE` makes up for that: the two functions with several checks put the route in a trace, and the loops over fixtures add the stem. A macro would keep the caller's line, but inside a table loop that line is the same for every row, so the route tells more. The route text itself comes from one small function, `route`, and the SourceText message uses it too. I could also have merged the tables of the two tests into one, but their comments explain different things, and a reader would lose that.

No new test is needed, because the file consists of tests and the tables keep their rows. What has to hold is that the comparisons made today are still made with the same inputs and expected values, and that the two stricter places, the length comparison and the empty target for the 7-bit source, follow from the entry's documented contract. Nothing outside these tests changes, and the functions use only `convert`, `hexBytes`, googletest and `std::to_string`, which comes with the `<string>` header.

@@ -70,6 +70,36 @@
   GlyphRecoderLastFailure(title, sizeof title, failure, sizeof failure);
   return {n, std::string(reinterpret_cast<const char*>(target.data())),
           std::string(reinterpret_cast<const char*>(source.data())), failure};
+}
+
+// The route of a conversion, to name it in a check's message.
+std::string route(int32_t from, int32_t to) { return std::to_string(from) + " -> " + std::to_string(to); }
+
+// A text that holds the codes must convert as the same text without them does; the plain text must convert.
+void expectConvertsAsPlain(const std::string& text, const std::string& plain, int32_t from, int32_t to) {
+  SCOPED_TRACE(route(from, to));
+  const Result withCodes = convert(text, from, to);
+  const Result fromPlain = convert(plain, from, to);
+  ASSERT_GT(fromPlain.length, 0) << fromPlain.failure;
+  EXPECT_EQ(withCodes.length, fromPlain.length) << withCodes.failure;
+  EXPECT_EQ(hexBytes(withCodes.target), hexBytes(fromPlain.target));
+}
+
+// TargetText must hold the expected bytes after the call ("" for a text that does not convert).
+void expectConvertsTo(const std::string& text, int32_t from, int32_t to, const std::string& expected) {
+  const Result r = convert(text, from, to);
+  EXPECT_EQ(hexBytes(r.target), hexBytes(expected)) << route(from, to) << ": " << r.failure;
+}
+
+// The call must fail: -1, "" in TargetText, and a failure whose text contains `failure`. What becomes of SourceText
+// is left to the caller, who gets the result.
+Result expectFails(const std::string& text, int32_t from, int32_t to, const std::string& failure) {
+  SCOPED_TRACE(route(from, to));
+  const Result r = convert(text, from, to);
+  EXPECT_EQ(r.length, -1);
+  EXPECT_EQ(r.target, "");
+  EXPECT_NE(r.failure.find(failure), std::string::npos) << r.failure;
+  return r;
 }
 
 // The reader on its own: the text it leaves, or the failure it ends with (empty when it does not fail).
@@ -165,12 +195,9 @@
     const IcuText t = icu(stem);
     ASSERT_EQ(hexBytes(t.iscii.substr(0, 2)), "EF 42") << stem;
     const std::string plain = utf8ToIscii(t.utf8);
+    SCOPED_TRACE(stem);
     for (int32_t to : {kSl30, kSuchi, kSuchiFont, kDvb, kIscii7, kRomanLower, kRomanUpper, kRomanAsIs}) {
-      const Result fromIcu = convert(t.iscii, kIscii, to);
-      const Result fromPlain = convert(plain, kIscii, to);
-      ASSERT_GT(fromPlain.length, 0) << stem << " -> " << to << ": " << fromPlain.failure;
-      EXPECT_EQ(fromIcu.length, fromPlain.length) << stem << " -> " << to << ": " << fromIcu.failure;
-      EXPECT_EQ(hexBytes(fromIcu.target), hexBytes(fromPlain.target)) << stem << " -> " << to;
+      expectConvertsAsPlain(t.iscii, plain, kIscii, to);
     }
   }
   // Through a font and back, ICU's Hindi line is the text ICU was given.
@@ -199,31 +226,23 @@
       {kIscii83, t.iscii, plain, kSl30},     {kIscii83, t.iscii, plain, kSuchiFont},
       {kIscii83, t.iscii, plain, kRomanAsIs}, {kAlias, t.iscii, plain, kSuchi},
   };
-  for (const Case& c : cases) {
-    const Result fromIcu = convert(c.text, c.from, c.to);
-    const Result fromPlain = convert(c.plainText, c.from, c.to);
-    ASSERT_GT(fromPlain.length, 0) << c.from << " -> " << c.to;
-    EXPECT_EQ(hexBytes(fromIcu.target), hexBytes(fromPlain.target)) << c.from << " -> " << c.to << ": "
-                                                                     << fromIcu.failure;
-  }
+  for (const Case& c : cases) expectConvertsAsPlain(c.text, c.plainText, c.from, c.to);
   // A PC-ISCII source bound for a hub is written back as ISCII without the codes it was read for.
   EXPECT_EQ(hexBytes(convert(pc, kPcIscii, kSl30).source), hexBytes(convert(plainPc, kPcIscii, kSl30).source));
   // An 8-bit EXT byte outside a letter run of a 7-bit text reaches its ISCII form and is read there.
-  const Result seven = convert("xk " + b({240, 184}), kIscii7, kSl30);
-  EXPECT_EQ(seven.length, -1);
-  EXPECT_NE(seven.failure.find("EXT code 240 184"), std::string::npos) << seven.failure;
+  expectFails("xk " + b({240, 184}), kIscii7, kSl30, "EXT code 240 184");
 }
 
 // ISCII and PC-ISCII targets hold the codes: the byte maps carry them across, whatever script they select.
 TEST(IsciiAtrExt, IsciiAndPcIsciiTargetsKeepTheCodes) {
-  const IcuText gujarati = icu("icu_gujarati");
-  const IcuText vedic = icu("icu_vedic");
-  for (const IcuText* t : {&gujarati, &vedic}) {
-    const Result pc = convert(t->iscii, kIscii, kPcIscii);
+  for (const char* stem : {"icu_gujarati", "icu_vedic"}) {
+    SCOPED_TRACE(stem);
+    const std::string text = icu(stem).iscii;
+    const Result pc = convert(text, kIscii, kPcIscii);
     ASSERT_GT(pc.length, 0) << pc.failure;
-    EXPECT_EQ(hexBytes(convert(pc.target, kPcIscii, kIscii).target), hexBytes(t->iscii));
-    EXPECT_EQ(hexBytes(convert(t->iscii, kAlias, kIscii).target), hexBytes(t->iscii));
-    EXPECT_EQ(hexBytes(convert(t->iscii, kIscii83, kIscii).target), hexBytes(t->iscii));
+    expectConvertsTo(pc.target, kPcIscii, kIscii, text);
+    expectConvertsTo(text, kAlias, kIscii, text);
+    expectConvertsTo(text, kIscii83, kIscii, text);
   }
 }
 
@@ -258,11 +277,8 @@
       {kIscii83, vedic, kSuchi, "EXT code 240 184"},
   };
   for (const Case& c : cases) {
-    const Result r = convert(c.text, c.from, c.to);
-    EXPECT_EQ(r.length, -1) << c.from << " -> " << c.to;
-    EXPECT_EQ(r.target, "") << c.from << " -> " << c.to;
-    EXPECT_EQ(hexBytes(r.source), hexBytes(c.text)) << c.from << " -> " << c.to << ": SourceText is not rewritten";
-    EXPECT_NE(r.failure.find(c.failure), std::string::npos) << c.from << " -> " << c.to << ": " << r.failure;
+    const Result r = expectFails(c.text, c.from, c.to, c.failure);
+    EXPECT_EQ(hexBytes(r.source), hexBytes(c.text)) << route(c.from, c.to) << ": SourceText is not rewritten";
   }
 }
 
@@ -286,7 +302,8 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) written.append(buffer, n);
     ASSERT_EQ(::pclose(pipe), 0) << command;
     EXPECT_EQ(hexBytes(written), hexBytes(icu(stem).iscii)) << stem;
-    EXPECT_EQ(hexBytes(convert(written, kIscii, kSl30).target), hexBytes(convert(icu(stem).iscii, kIscii, kSl30).target));
+    SCOPED_TRACE(stem);
+    expectConvertsTo(written, kIscii, kSl30, convert(icu(stem).iscii, kIscii, kSl30).target);
   }
 }
 
